In PersistenceManagerRemoteItems, fetchRemotePersistableContainer and fetchLocalPersistableContainerForRemoteIdentifier each spell out, once for files and once for directories, the same steps to turn a specific container result into the general one. The four copies must agree on errors and null pointers, yet nothing holds them together. State that rule once, so that both functions show just the choice by item type. Results and errors must stay as they are.

Both functions pick a container by item type and then do identical work on it. Each branch stores the result in `container`, returns `std::unexpected(container.error())` when the result holds an error, and otherwise moves the pointer into a `std::shared_ptr` of the persistable base type. That is five lines per branch and four branches in total, and the only differences are the function called and the base type, `RemotePersistableContainer` or `LocalPersistableContainer`. The interesting part, which read belongs to which `ItemType`, is a single line in each branch.

The repetition carries a rule that is easy to break. `if (!container)` tests the result and not the pointer inside it, so a successful read that holds a null pointer passes through as a success. The comment in the local function depends on this: a remote file linked to a local directory ends as a null pointer, not as an error. If somebody changed one copy to treat a null pointer as a failure, the other three would silently disagree with it. I therefore want the conversion in one small function template, `containerAs`, placed in the unnamed namespace just before `fetchRemoteFileContainer`. The base type is given explicitly and the concrete container type is deduced from the argument.

Returning the specific result directly and relying on an implicit conversion would be shorter still. That works only if the `Result` type converts between value types by itself, which is probably the case but is decided by its own header. The template uses just the operations the branches use already, so it adds no new assumption. I also considered merging the two functions, but one moves a remote item into its container while the other reads through a link, so a shared body would need more parameters than it saves lines.

Take a stored remote file whose hash read fails with a database error. Today the file branch returns that error, and with `containerAs<RemotePersistableContainer>` the same error comes back, because the template tests the result first. Now take a remote file whose linked local item is a directory. `fetchLocalFileContainer` succeeds with a null pointer, and today that becomes a null `std::shared_ptr<LocalPersistableContainer>` inside a success. Converting a null pointer to the base type still gives a null pointer, so the answer is the same.

In the remote function, `type` is still read before the item is moved, and both branches still return before the final error uses the item's name. An item of any other type therefore reaches the same `unfulfilledRequirement` text as before. The signatures stay, so callers such as the download manager, which asks for the local container of a remote identifier, need no adjustment. Tests should pin down a file and a directory through each function, the null pointer for a remote file linked to a local directory, and a failed read that arrives with its error unchanged.

@@ -292,6 +292,18 @@
     return container;
 }
 
+/// The answer of a read of one kind of container, given as the answer for a
+/// container of any kind (`Base`): an error is passed on as it is, and a null
+/// pointer inside a success stays one.
+template <class Base, class Container>
+Result<std::shared_ptr<Base>> containerAs(Result<std::shared_ptr<Container>> container)
+{
+    if (!container) {
+        return std::unexpected(container.error());
+    }
+    return std::shared_ptr<Base>(std::move(*container));
+}
+
 } // namespace
 
 Result<std::shared_ptr<RemoteFileContainer>> PersistenceManager::fetchRemoteFileContainer(
@@ -392,18 +404,10 @@
     // Read before either branch moves the item into its container.
     const ItemType type = (*item)->type();
     if (type == ItemType::file) {
-        auto container = remoteFileContainerOf(*this, std::move(**item));
-        if (!container) {
-            return std::unexpected(container.error());
-        }
-        return std::shared_ptr<RemotePersistableContainer>(std::move(*container));
+        return containerAs<RemotePersistableContainer>(remoteFileContainerOf(*this, std::move(**item)));
     }
     if (type == ItemType::directory) {
-        auto container = remoteDirectoryContainerOf(*this, std::move(**item));
-        if (!container) {
-            return std::unexpected(container.error());
-        }
-        return std::shared_ptr<RemotePersistableContainer>(std::move(*container));
+        return containerAs<RemotePersistableContainer>(remoteDirectoryContainerOf(*this, std::move(**item)));
     }
     // The item still has its name here: the branches that move it away have both returned by now.
     return std::unexpected(SyncResolverError::unfulfilledRequirement("Unknown type for remoteItem " + (*item)->name()));
@@ -481,18 +485,10 @@
     if ((*remote)->type() == ItemType::file) {
         // Goes through the linked local item, whose own type is checked again there. A remote file
         // linked to a local directory ends as a null pointer, not as an error.
-        auto container = fetchLocalFileContainer(**remote);
-        if (!container) {
-            return std::unexpected(container.error());
-        }
-        return std::shared_ptr<LocalPersistableContainer>(std::move(*container));
+        return containerAs<LocalPersistableContainer>(fetchLocalFileContainer(**remote));
     }
     if ((*remote)->type() == ItemType::directory) {
-        auto container = fetchLocalDirectoryContainer(**remote);
-        if (!container) {
-            return std::unexpected(container.error());
-        }
-        return std::shared_ptr<LocalPersistableContainer>(std::move(*container));
+        return containerAs<LocalPersistableContainer>(fetchLocalDirectoryContainer(**remote));
     }
     return std::unexpected(
         SyncResolverError::unfulfilledRequirement("Unknown type for remoteIdentifier " + remoteIdentifier.string()));
